The preload downloads every changed file it has not staged yet, even when the player already has the same bytes under another name. That happens when the next release renames or duplicates a program that the live release lists, or lists one program under two names. The preload runs at a gentle pace beside the game, so such a download wastes time and the player's line. A file whose bytes are already on the computer, in the game or among the staged files, should be staged from there, with the same MD5 check and the same free-space reserve. Otherwise it should be downloaded as today.

The staging loop in Run asks one question before it reaches for the network: does `folder.Holds(entry.first, entry.second)` say that this name is already staged at this MD5? If not, it calls StageFile, which stages the file from a release patch or else from the gzip archive, and both are downloaded. The question is asked per name. Nothing in the loop notices that the wanted MD5 also belongs to another file that is already here.

The information is at hand, though. Run has the live list and the preloaded list, and both map a name to an MD5. When a wanted MD5 also appears under a different name, that other file is a candidate source. There are two useful cases: the player's own file, just brought up to date for the live release, and a file staged earlier, perhaps a moment ago in the same loop.

Take a live list with `b.dll` at MD5 Y and a preloaded list with `c.dll` at Y, where `c.dll` does not exist locally and is not staged. Today Holds is false for `c.dll`, so StageFile runs and the bytes of Y come over the line again. With the new code, TwinOf finds `b.dll` in the live list, confirms its digest and returns its name. StageCopy then makes the staged file from it, and StageFile is not called.

The second example is a preloaded list with `a.dll` and `b.dll` both at Z, where the player has neither at Z. For `a.dll`, TwinOf looks at `b.dll`, finds no local or staged match and returns an empty string, so `a.dll` is downloaded. When the loop reaches `b.dll`, `folder.Holds("a.dll", Z)` is true and the staged path of `a.dll` becomes the source. One download serves both names.

I don't want to trust the lists alone for the player's files. A skip marker can leave a listed file at an older version, so the live list's MD5 is only a claim about the disk. TwinOf therefore asks `digests.LocalMd5` and compares the result with Md5TextEqual before it offers the file. This costs at most a read of files whose listed MD5 already matches, which is a small price next to a download, and a build with a digest cache probably pays even less.

A hard link would avoid copying altogether, but it does not fit the rest of the program. PlaceVerified accepts a plain file of one name, and a linked file has two. It would also tie the staged file to the player's live one, so that a write to either changes both. Moving the source is out of the question because the game is using it. A real copy is the right form.

For the copy itself, GunzipHandle is tempting, because it copies a source without a gzip header unchanged. However, it would interpret any source that happens to begin with such a header, and it reports nothing about failure. A short read and write loop in CopyBytes is clearer, and it can return false on an error. CopyFileA would also carry over attributes such as read-only, which could get in the way when the staged file is later moved into place.

The copy still goes through InstallVerified, with CopyBytes as the Unpack and the same null arguments for the launcher's own program and the release check. A staged file thus counts only after its bytes hash to the wanted MD5. If the source changes between the digest and the copy, verification fails and StageCopy returns CopyNone. The loop then calls StageFile, so an unusable source costs some disk work and the file is still staged by the usual route.

Room needs its own answer. The loop already deletes a finished file and stops when less than PreloadReserveBytes remains, but that test comes after the write. A copy's size is known beforehand, so StageCopy compares the free bytes with the reserve plus the source's size and returns CopyNoRoom when they fall short. With 1,124 MiB free and a 300 MiB source, 1,124 is below 1,324, so nothing is written. The loop maps this result to NoRoom, and the existing branch logs the stop and breaks.

I considered falling back to a download when the copy does not fit, but that makes no sense. The finished file has the same size however it is made, so a download would at best end in the deletion that follows the existing check. Stopping at once gives the same outcome without the traffic. The check after the copy stays in force as well, because the game may write to the same volume in the meantime.

Closing the window must stay prompt. CopyBytes polls the run flag before each block of 256 KiB and returns false once the flag drops, which leaves the copy unstaged. Without a further test, the loop would read that as an ordinary failure and start a download, so it breaks when the copy was not made and the window has closed. The file is not counted in `staged`, and PRELOAD COMPLETE is not logged for it. I leave the copy unpaced: the rate exists to keep the line free for the game, and a local copy does not use the line.

Names deserve the same care as in FindPreloaded. That function keeps a name only when it is a game file's and safe, but the live list reaches Run from outside and may hold other names. I move the two checks into IsStageableName and use it in both places, so that the preload opens a source only under a name it would also accept for staging. The filter of the preloaded list keeps exactly the same condition.

StageFile's declaration lives in the class header, as do the private Step values, so the new pieces are static functions of this file with a small result enum of their own. Run translates that result into Done or NoRoom. Neither the class's interface nor the signature of StageFile has to move. Copying comes before StageFile because even the smallest release patch is still a download.

A test should pin down that a renamed file is staged with no request for its patch or archive, and that two preloaded names at one MD5 lead to one archive request and two staged files. It should also cover a listed source whose local bytes differ, for example one with a skip marker, and expect the ordinary download. A case with too little room should expect the stop message and no staged copy. Finally, a list in which no MD5 repeats should produce the same requests as today.

@@ -1,20 +1,23 @@
 /*
  * Stages the release named by the preload text while the game runs. Run gets from FindPreloaded
  * the base URL, a check from NextRelease and the filtered list. It then trims the staging folder
- * to the live and preloaded lists and picks the files whose wanted MD5 differs. StageFile stages
- * each one from a patch or else the gzip archive, both downloaded by Fetch through one paced
+ * to the live and preloaded lists and picks the files whose wanted MD5 differs. A file whose bytes
+ * are already here under another name (TwinOf) is copied by StageCopy. StageFile stages each of the
+ * others from a patch or else the gzip archive, both downloaded by Fetch through one paced
  * callback. StagedFile answers the update later, under folderLock.
  */
 #include "update/preload/release_preload.h"
 #include <commctrl.h>
 #include "app/launcher_window.h"
 #include "common/ansi_lead_byte.h"
+#include "common/scoped_win.h"
 #include "http/download.h"
 #include "log/log_printf.h"
 #include "rules/extension.h"
 #include "rules/file_name_check.h"
 #include "rules/md5.h"
 #include "update/base_url.h"
+#include "update/digest_source.h"
 #include "update/gunzip_file.h"
 #include "update/install_verified.h"
 #include "update/preload/paced_callback.h"
@@ -23,6 +26,16 @@
 
 static const char Key[] = "BASEURL=http://";
 
+// Bytes copied between two polls of the run flag.
+static const DWORD CopyBlockBytes = 256 * 1024;
+
+// Results of StageCopy.
+enum CopyResult {
+    CopyStaged = 0,   // the file is staged and verified
+    CopyNone = 1,     // nothing staged: the file must be downloaded, unless the window closed
+    CopyNoRoom = 2,   // the copy would leave less than the reserve free: nothing was written
+};
+
 // Returns the base URL that the preload text names, or "" when it is no
 // "BASEURL=http://..." text a launcher can use.
 static std::string PreloadedBase(const std::string& text)
@@ -31,6 +44,80 @@
     if (text.compare(0, key, Key) != 0 || text.find('\0') != std::string::npos)
         return std::string();
     return text.substr(sizeof "BASEURL=" - 1);
+}
+
+// Returns true for a name that a preload stages, or copies from: a game
+// file's name that is also safe.
+static bool IsStageableName(const std::string& name)
+{
+    return IsGameFileName(name, IsAnsiLeadByte) && IsSafeFileName(name, IsAnsiLeadByte);
+}
+
+// Returns the path of a file that holds the bytes of md5 under another name
+// than name: the player's own or a staged one, of either release. Empty when
+// there is none.
+static std::string TwinOf(const StagingFolder& folder, DigestSource& digests, const Manifest& live,
+                          const Manifest& preloaded, const std::string& name, const std::string& md5)
+{
+    for (const Manifest* list : {&live, &preloaded}) {
+        for (const auto& entry : *list) {
+            if (entry.second != md5 || entry.first == name || !IsStageableName(entry.first))
+                continue;
+            // The list alone does not tell: a skip marker may have left the
+            // player's file at another version.
+            if (Md5TextEqual(digests.LocalMd5(entry.first), md5))
+                return entry.first;
+            if (folder.Holds(entry.first, md5))
+                return StagingFolder::PathOf(entry.first, md5);
+        }
+    }
+    return std::string();
+}
+
+// Copies the file open in source, from its first byte, into a new or truncated
+// file at target. Returns true when every byte was written; false on an error
+// or once *running is false.
+static bool CopyBytes(const RunFlag* running, HANDLE source, const char* target)
+{
+    // Everything is shared, because whoever made the file may hold it open.
+    FileHandle copy(CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER start = {};
+    if (!copy.IsOpen() || !SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
+        return false;
+    std::vector<char> block(CopyBlockBytes);
+    while (running->load()) {
+        DWORD got = 0;
+        if (!ReadFile(source, block.data(), CopyBlockBytes, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        DWORD put = 0;
+        if (!WriteFile(copy.handle, block.data(), got, &put, nullptr) || put != got)
+            return false;
+    }
+    return false;
+}
+
+// Stages name at md5 as a copy of the file at twin, which is only read.
+static CopyResult StageCopy(const RunFlag* running, const std::string& twin, const std::string& name,
+                            const std::string& md5)
+{
+    FileHandle source(CreateFileA(twin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size = {};
+    if (!source.IsOpen() || !GetFileSizeEx(source.handle, &size))
+        return CopyNone;
+    // The copy's size is known, so the reserve is checked before a byte is written.
+    if (WorkingVolumeFreeBytes() < PreloadReserveBytes + static_cast<uint64_t>(size.QuadPart))
+        return CopyNoRoom;
+    const std::string target = StagingFolder::PathOf(name, md5);
+    FileIdentity identity;
+    Unpack copy = [&](const char* path) { return CopyBytes(running, source.handle, path); };
+    // Verified like a download: a twin changed since it was hashed stages nothing.
+    if (InstallVerified(copy, target.c_str(), md5, &identity, nullptr, nullptr) == NotInstalled)
+        return CopyNone;
+    return CopyStaged;
 }
 
 int ReleasePreload::FindPreloaded(const RunFlag* running, UpdateParts& parts, std::string* base,
@@ -65,7 +152,7 @@
     // Only game-file names that are also safe stay; the rest are dropped silently, so they are
     // neither staged nor kept by KeepOnly.
     for (const auto& entry : ParseKeyValueList(listText, "&", "="))
-        if (IsGameFileName(entry.first, IsAnsiLeadByte) && IsSafeFileName(entry.first, IsAnsiLeadByte))
+        if (IsStageableName(entry.first))
             (*list)[entry.first] = entry.second;
     return Done;
 }
@@ -177,9 +264,18 @@
             break;
         // A file already staged with the right bytes moves the bar without a download.
         if (!folder.Holds(entry.first, entry.second)) {
-            step = StageFile(running, base, *release, *patches, parts, callback, entry.first, entry.second);
+            // The same bytes under another name, in the game or staged before, need no download.
+            const std::string twin = TwinOf(folder, *parts.digests, live, *preloaded, entry.first, entry.second);
+            const CopyResult copy = twin.empty() ? CopyNone : StageCopy(running, twin, entry.first, entry.second);
+            // A copy cut short by the closing window must not begin a download instead.
+            if (copy == CopyNone && !running->load())
+                break;
+            if (copy == CopyNone)
+                step = StageFile(running, base, *release, *patches, parts, callback, entry.first, entry.second);
+            else
+                step = copy == CopyStaged ? Done : NoRoom;
             // A finished file that leaves less than the reserve free is deleted and stops the
-            // preload, like a download aborted for room.
+            // preload, like a download aborted or a copy not begun for want of room.
             if (step == Done && WorkingVolumeFreeBytes() < PreloadReserveBytes) {
                 DeleteFileA(StagingFolder::PathOf(entry.first, entry.second).c_str());
                 step = NoRoom;
